When two pictures of the same size differ, first_difference() names one pixel and its two hex colours. That does not tell a stray dot from a wholly wrong screen, and the reader has to work out the palette colour and the text cell by hand. The text should also give the PC colour numbers where the palette has them, the text row and column in a 640 x 350 picture, how many pixels differ and the area they span. A picture that could not be read should be called missing, not 0x0. Equal pictures must still give an empty text.

first_difference() is what turns a failed picture comparison into something a person can read. At present it walks the pixels in row order, stops at the first index where a.rgb and b.rgb disagree, and formats that position with the two colours as six hex digits. It is correct, but it discards everything the rest of the scan would reveal, and that is usually what someone needs when a screen test fails.

Take two 640 x 350 pictures that differ at (20, 2), where one has 0000AA and the other 000000, and also at (18, 9). The present text is "pixel (20, 2): 0000AA against 000000". The text would be identical if every later pixel were wrong as well. So one misplaced dot and a completely different screen read the same, and the only way to tell them apart is to open both pictures.

With the new code the same pair gives "pixel (20, 2) in text row 1, column 3: 0000AA (colour 1) against 000000 (colour 0); 2 of 224000 pixels differ, between (18, 2) and (20, 9)". The two corners are the upper left and lower right of the smallest rectangle that holds the differences. The corner (18, 2) need not differ itself: its column comes from the second difference and its row from the first.

The scan therefore has to run to the end once it has found a mismatch. The cost is acceptable. Equal pictures are already scanned completely, so nothing changes for them, and a mismatch now costs about as much as a match. Window tests compare a shot with the result of as_window_shows() and look only at whether the text is empty. Building that expected picture already visits each pixel of the window, so a full comparison adds work of the same order.

The rectangle needs little bookkeeping because the pixels are stored row by row. The first difference lies in the topmost row that has one, so its y is the upper edge, and the last difference lies in the lowest such row. Only the left and right edges need std::min and std::max. I start left at a.width and right at 0, so the first differing pixel sets left, and right is correct even when that pixel is in column 0.

For the colour numbers I need the palette search that Image::pc_colour() does today, but on a colour value and not on a position. I could call a.pc_colour(x, y) and b.pc_colour(x, y), but a function that words a single colour should not need a picture and a coordinate. So the search moves into palette_index(), and pc_colour() passes it the result of at(x, y). pc_colour() still throws for a position outside the picture, still returns the lowest matching index from 0 to 15, and still returns -1 for any other colour.

A colour outside the palette keeps just its hex digits. A shot of a real window may contain such colours, for instance if something else is drawn over it, and then the missing number is itself a hint: the pixel probably did not come from the program's palette. Printing "colour -1" would expose an internal marker and explain nothing.

The text cell is given only when the picture has exactly the size of con::Screen. There a cell is 8 x 14 pixels, so x = 20 falls in column 3 and y = 2 in row 1, counted from 1 as Screen::cell() counts them. For other sizes I considered undoing the window scaling, but first_difference() does not know how a picture was made. A 1280 x 960 picture from scaled_nearest() is stretched, while a window of that size shows whole-number scaling with a black border, and the same pixel belongs to different cells in the two cases. A wrong cell is worse than none, so those sizes get the pixel position and the rectangle alone.

The size mismatch needs a small improvement too. read_png() returns an empty Image when a file is missing or cannot be decoded, and comparing that with a real screen currently yields "0x0 against 640x350". That looks like a scaling fault although the file is what is wrong. size_words() says "no picture" for an empty image, so the result becomes "no picture against 640x350". Two non-empty pictures of different sizes still get the wording they have now. Two default-constructed images still compare as equal, because their sizes match and there is no pixel to disagree.

A single differing pixel deserves its own ending. "1 of 224000 pixels differ" followed by a rectangle with two identical corners would be clumsy, so the text ends with "; no other pixel differs". The fixed buffer of 96 characters would be too small for the longer wording, so the text is now assembled as std::string. snprintf stays only for the hex digits, where a small buffer is ample for any 32-bit value.

The wording of a mismatch does change, and that is the one thing a caller would notice. The callers I know of test the result with empty() or put it into a failure message, and neither depends on the exact words. It still has to be checked that no test compares the full text. The signature stays as it is, and the comment at the top of the file should say what the wording now contains.

A test should pin down the example above, including the corner that does not differ itself. It should also cover a single difference at (0, 0) and one at (639, 349), which must give row 25, column 80. Further cases are a colour outside the palette, a picture of another size without a cell, an empty picture against a real one in both orders, and equal pictures with an empty result. For pc_colour(), one palette colour and one foreign colour are enough to show that the shared search behaves as before.

@@ -2,7 +2,8 @@
  * Builds pictures from PNG files, PPM bytes or a snapshot's text and attribute cells, and reshapes
  * or compares them. snapshot_picture() takes the PNG if one exists and draws the cells itself
  * otherwise, so callers get a picture either way. scaled_nearest() and as_window_shows() derive a
- * picture of another size, and first_difference() puts a mismatch into words.
+ * picture of another size, and first_difference() puts a mismatch into words: the first pixel that
+ * differs with its colours and text cell, how many differ, and the rectangle around them.
  */
 #include "image.h"
 
@@ -20,6 +21,45 @@
 
 namespace e2e {
 
+namespace {
+
+// The standard PC palette index of `colour` (0-15), or -1 for a colour the palette lacks.
+int palette_index(std::uint32_t colour) {
+  for (int k = 0; k < 16; ++k)
+    if (con::pc_rgb(k) == colour) return k;
+  return -1;
+}
+
+// "640x350", or "no picture" for the empty one that stands for a missing or unreadable file.
+std::string size_words(const Image& image) {
+  if (image.empty()) return "no picture";
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+std::string position_words(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "0000AA (colour 1)", or the hex digits alone for a colour outside the PC palette.
+std::string colour_words(std::uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", colour);
+  std::string words = hex;
+  const int k = palette_index(colour);
+  if (k >= 0) words += " (colour " + std::to_string(k) + ")";
+  return words;
+}
+
+// " in text row 1, column 3" for pixel (20, 2) of a picture of the PC screen's size. Other sizes
+// get nothing, as the picture does not tell how it was scaled.
+std::string cell_words(const Image& image, int x, int y) {
+  if (image.width != con::Screen::width || image.height != con::Screen::height) return {};
+  return " in text row " + std::to_string(y / con::Screen::cell_height + 1) + ", column " +
+         std::to_string(x / con::Screen::cell_width + 1);
+}
+
+}  // namespace
+
 std::size_t Image::index(int x, int y) const {
   // Unchecked, (640, 0) in a 640-wide picture would be read as (0, 1). A valid (3, 2) there is 2 *
   // 640 + 3 = 1283.
@@ -31,12 +71,7 @@
          static_cast<std::size_t>(x);
 }
 
-int Image::pc_colour(int x, int y) const {
-  const std::uint32_t c = at(x, y);
-  for (int k = 0; k < 16; ++k)
-    if (con::pc_rgb(k) == c) return k;
-  return -1;
-}
+int Image::pc_colour(int x, int y) const { return palette_index(at(x, y)); }
 
 Image read_png(const std::filesystem::path& file) {
   Image image;
@@ -136,18 +171,29 @@
 
 std::string first_difference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height)
-    return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
-           std::to_string(b.width) + "x" + std::to_string(b.height);
-  for (std::size_t i = 0; i < a.rgb.size(); ++i)
-    if (a.rgb[i] != b.rgb[i]) {
-      char where[96];
-      // In a 640-wide picture i = 1300 is pixel (20, 2).
-      std::snprintf(where, sizeof where, "pixel (%zu, %zu): %06X against %06X",
-                    i % static_cast<std::size_t>(a.width), i / static_cast<std::size_t>(a.width),
-                    a.rgb[i], b.rgb[i]);
-      return where;
-    }
-  return {};
+    return size_words(a) + " against " + size_words(b);
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  std::size_t count = 0, first = 0;
+  int left = a.width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    if (count++ == 0) first = i;
+    // In a 640-wide picture i = 1300 is pixel (20, 2).
+    const int column = static_cast<int>(i % width);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    // The pixels come row by row, so the last difference is also the lowest.
+    bottom = static_cast<int>(i / width);
+  }
+  if (count == 0) return {};
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  const std::string words = "pixel " + position_words(x, y) + cell_words(a, x, y) + ": " +
+                            colour_words(a.rgb[first]) + " against " + colour_words(b.rgb[first]);
+  if (count == 1) return words + "; no other pixel differs";
+  // The first difference is in the topmost row that has one, so y is the rectangle's upper edge.
+  return words + "; " + std::to_string(count) + " of " + std::to_string(a.rgb.size()) +
+         " pixels differ, between " + position_words(left, y) + " and " +
+         position_words(right, bottom);
 }
 
 }  // namespace e2e
